The range window tests hardly touch weights below 100 % and the right mouse button. The grid's mouse helper can only report the left button, so nothing pins that a right press shows a cell's suits without changing the range. Please cover that press. Also cover one half as the click weight in drags, in the suit buttons and in the top hands, and half weights in the count with cards fixed elsewhere, in a saved range and in a reopened window. Users rely on these weights for dealing, so a slip would quietly change the odds. Existing checks must stay.

The `mouse` helper builds a `QGraphicsSceneMouseEvent` for the centre of a cell and sends it straight to the scene. Its `setButton` and `setButtons` calls name `Qt::LeftButton` outright, so no test can press the right button through it. `RangeGridScene`, however, gives that button a job of its own: a right press sends `CBRangeSuits(row, column)`, while a left press or a drag sets cells. That leaves a user gesture without any way to test it from here.

The second gap is the weight. `ChooseRangeWindow` gives what clicks, the suits and the top X % add a weight of 0 to 100 %, and `cellOn` answers whether every combination of a cell is held at that weight. So "on" means more than "held". KK held whole while the click weight is 50 counts as off, and a press has to bring it to one half, not take it out. A drag repeats the state that the first cell took, so a mistake there would spread to every cell it crosses.

I give `mouse` a last parameter for the button, defaulting to `Qt::LeftButton`. Present calls pass four arguments and keep sending exactly the event they send now. The rules for the two fields stay too: a move reports `Qt::NoButton` but holds the button, a release reports the button and holds none, and a press does both. The alternative is a second helper for the right button, but it would copy the position arithmetic and those rules, and the two copies could drift apart.

A gesture is always a press, some moves and a release, so I also add a small helper that plays one through a list of cells. With one cell it is a plain click, and with several it is a drag. Its cell type is the same `std::array<int, 2>` that the suits panel returns from `cell()`, so a pressed cell can be compared with the shown one directly. I include `<array>` and `<vector>` because the helper names both types itself.

Take the drag first, with the click weight at 50 and the text `KK`. The press on KK finds it at full weight, so it goes to one half, and the move onto AA gives AA the same. The text should then be `KK+:0.5`, and both cells should report a share of 0.5. A second drag that starts on AA finds it exactly as a click would set it, so it takes AA out, and the text becomes `KK:0.5`. A window that confused "held" with "held at the click weight" would fail at the first of these steps.

Two edge cases belong in the same test. A cell held in part, such as `AsKs:0.5`, is not on either, so a press must complete it to `AKs:0.5`. A drag may also leave the grid and come back. With `kCell` at 32, column 13 in row 0 has its centre at x = 432, beyond the 416 that thirteen cells cover. Starting from `QQ`, a drag over AA, two points outside and then KK should give `QQ, KK+:0.5` and light nothing else.

For that text I rely on the order that `FormatRange` documents: full weight comes first, and every item of a lighter weight carries its weight after it. I avoid expecting a literal text where the order of several items at one weight would be my guess. Where the exact combination depends on the suit order, I build the expected text with `ComboText`.

For the right button I press three cells while the range is `AKs, QhQd`. AKs should show four suit buttons, all down. QQ should show six with one down, and AKo twelve with none down. After each press the text must still read `AKs, QhQd`. One further gesture holds the right button and crosses into other cells, because only the left button should paint, and the panel should stay on the cell that was pressed.

The suit buttons also use the click weight. With the weight at 50 and the text `AKs`, I open QQ and click its first button. That combination should be held at 500,000,000 billionths, half of `kFullWeight`, beside the untouched AKs. A second click should take it out and leave `AKs`. I start from a combination that is out, because what a button does with one held at a different weight is not something I can derive with certainty from the declarations.

For the top hands I set the weight to 50 and ask for 50 tenths, that is 5 %. The cells should be those of `StrongestCells(5)`, and `weights()` should hold one half for each combination. I compute the number of combinations from the cells and do not write it down, so the test does not depend on a figure in the strength table.

The same test then saves the range, sets the click weight to 100 and types `AKx`. The window refuses to save text that does not parse, so a second save must not lengthen the list. Loading the first range has to bring back its own half weights although the click weight is now full. That separates the weight stored with a range from the weight of the next click. Ok then hands the same text to the seat.

Saved ranges need some care because they live in settings. I probably get fresh settings for each test, but I have not confirmed it, so I compare with the list's length at the start and delete what the test saved. Loading a range chooses it in the list, so `CBDeleteRange` without a name should remove that one. The test then leaves no entry of its own behind for another test to count.

Two smaller checks fit into existing tests. Seat 2 already takes `AA:0.5,KK`, but the check stops at the stored text. Reopening the window should show AsAh, cards 13 and 26, at one half and KsKh, cards 12 and 25, at full weight. It should also report AA as off and KK as on, since the click weight in that test is never changed and is probably 100 from the start.

The other one concerns the count with fixed cards. The flop holds Ad and seat 3 holds Kd and Kc, so three aces and two kings are free for seat 1. That makes six AK combinations, and `AK:0.5` weighs 3 together. 3 / 1326 is 0.23 %, so the label should read `6 combos (3 weighted), 0.2 %`. The comment at the head of the file lists what the tests drive and check, so it has to mention the mouse, the weights and the suits panel as well.

@@ -3,9 +3,9 @@
  * are chosen as range text, a 13 by 13 grid of cells, weights, single suit combinations and saved
  * ranges. inRangeWindow queues an action with whenWaiting and runs the opening command. It fails
  * the test if no window opened or one was left open, and setRange wraps it to give a seat a range
- * through CBRangeText and Ok. While the window is open, the tests run its commands and check the
- * text, grid, count label and Ok button. After it closes, they check the seat's Range, menu items
- * and dealing.
+ * through CBRangeText and Ok. While the window is open, the tests run its commands or send mouse
+ * events to its grid, and check the text, grid, weights, suits panel, count label and Ok button.
+ * After it closes, they check the seat's Range, menu items and dealing.
  */
 #include <QAction>
 #include <QGraphicsSceneMouseEvent>
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/graphics_items.h"
@@ -70,20 +72,37 @@
     });
   }
 
-  // Sends a mouse event to the grid at the centre of cell (row, column).
-  static void mouse(ChooseRangeWindow& window, QEvent::Type type, int row, int column) {
+  // Sends a mouse event of `button` to the grid at the centre of cell (row, column). Row or column
+  // 13 lies just outside the grid.
+  static void mouse(ChooseRangeWindow& window, QEvent::Type type, int row, int column,
+                    Qt::MouseButton button = Qt::LeftButton) {
     QGraphicsSceneMouseEvent event(type);
     // kCell is a cell's side in scene units, and row and column count from 0.
     const int c = RangeGridScene::kCell;
     // The centre of the cell: x = column x c + c / 2 and y = row x c + c / 2.
     event.setScenePos(QPointF(column * c + c / 2.0, row * c + c / 2.0));
-    // A move carries no button of its own but keeps the left button held. A release reports the
-    // left button with none held, and a press reports and holds it.
-    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    // A move carries no button of its own but keeps `button` held. A release reports `button` with
+    // none held, and a press reports and holds it.
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
     // The event goes straight to the scene at a scene position, without passing through the view's
     // mapping.
     QApplication::sendEvent(window.view()->scene(), &event);
+  }
+
+  // A grid cell {row, column}, both counted from 0.
+  using GridCell = std::array<int, 2>;
+  static constexpr sim::Weight kHalfWeight = sim::kFullWeight / 2;
+
+  // Presses `button` in the first cell, moves through the others and releases it in the last. A
+  // single cell makes a click.
+  static void drag(ChooseRangeWindow& window, const std::vector<GridCell>& cells,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    mouse(window, QEvent::GraphicsSceneMousePress, cells.front()[0], cells.front()[1], button);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      mouse(window, QEvent::GraphicsSceneMouseMove, cells[i][0], cells[i][1], button);
+    }
+    mouse(window, QEvent::GraphicsSceneMouseRelease, cells.back()[0], cells.back()[1], button);
   }
 };
 
@@ -170,6 +189,14 @@
   // was typed.
   EXPECT_EQ(app->player(2).Range, sim::FormatRange(sim::ParseRange("AA:0.5,KK").combos, sim::ParseRange("AA:0.5,KK").weights));
   EXPECT_NE(app->player(2).Range.find(":0.5"), std::string::npos) << app->player(2).Range;
+  // Reopened, the window holds the hands at the seat's weights.
+  inRangeWindow("CBSetPlayerRange(2)", [](ChooseRangeWindow& window) {
+    EXPECT_EQ(window.heldWeight({13, 26}), kHalfWeight) << "AsAh";
+    EXPECT_EQ(window.heldWeight({12, 25}), sim::kFullWeight) << "KsKh";
+    EXPECT_FALSE(window.cellOn(0, 0)) << "AA is not held at the full click weight";
+    EXPECT_TRUE(window.cellOn(1, 1));
+    window.cancel();
+  });
 
   // Every combination is no range at all.
   setRange(2, "random");
@@ -195,6 +222,10 @@
     run("CBRangeText('KK')");
     // Seat 3 holds Kd Kc, which leaves only KsKh: 1 / 1326 is 0.075 %, shown as 0.1 %.
     EXPECT_EQ(window.countText(), "1 combo, 0.1 %");
+    // Three free aces and two free kings make six AK combos, which weigh 3 at one half: 3 / 1326
+    // is 0.23 %, shown as 0.2 %.
+    run("CBRangeText('AK:0.5')");
+    EXPECT_EQ(window.countText(), "6 combos (3 weighted), 0.2 %");
     run("CBRangeText('KdKc')");
     EXPECT_EQ(window.countText(), "0 combos, 0.0 %");
     EXPECT_FALSE(window.problem().isEmpty());
@@ -357,6 +388,112 @@
     EXPECT_EQ(window.text(), "QQ, AKo");
     run("CBCloseRangeFigure('Cancel', 1)");
   });
+}
+
+TEST_F(ChooseRangeWindowTest, ADragGivesItsCellsTheClickWeight) {
+  inRangeWindow("CBSetPlayerRange(1)", [this](ChooseRangeWindow& window) {
+    auto* grid = static_cast<RangeGridScene*>(window.view()->scene());
+    run("CBRangeWeight(50)");
+    EXPECT_EQ(window.clickWeight(), 50);
+    run("CBRangeText('KK')");
+    // KK is held, but at full weight, so the press gives it one half and AA follows.
+    drag(window, {{1, 1}, {0, 0}});
+    EXPECT_EQ(window.text(), "KK+:0.5");
+    EXPECT_DOUBLE_EQ(grid->share(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(grid->share(1, 1), 0.5);
+    // AA is now as a click would set it, so a drag from there takes hands out.
+    drag(window, {{0, 0}, {1, 0}});
+    EXPECT_EQ(window.text(), "KK:0.5");
+
+    // A cell held in part is not on: the press adds its other combinations.
+    run("CBRangeText('AsKs:0.5')");
+    drag(window, {{0, 1}});
+    EXPECT_EQ(window.text(), "AKs:0.5");
+
+    // A drag that leaves the grid and comes back paints only the cells it touched.
+    run("CBRangeText('QQ')");
+    drag(window, {{0, 0}, {0, 13}, {13, 13}, {1, 1}});
+    EXPECT_EQ(window.text(), "QQ, KK+:0.5");
+    run("CBCloseRangeFigure('Cancel', 1)");
+  });
+}
+
+TEST_F(ChooseRangeWindowTest, TheRightButtonShowsTheSuitsAndLeavesTheRangeAlone) {
+  inRangeWindow("CBSetPlayerRange(1)", [this](ChooseRangeWindow& window) {
+    RangeSuitsPanel& suits = *window.suitsPanel();
+    run("CBRangeText('AKs, QhQd')");
+    // AKs is held whole, QQ with one of its six combinations and AKo not at all.
+    const struct {
+      GridCell cell;
+      int shown;
+      int held;
+    } presses[] = {{{0, 1}, 4, 4}, {{2, 2}, 6, 1}, {{1, 0}, 12, 0}};
+    for (const auto& press : presses) {
+      drag(window, {press.cell}, Qt::RightButton);
+      EXPECT_EQ(suits.cell(), press.cell);
+      int shown = 0;
+      int held = 0;
+      for (int k = 0; k < RangeSuitsPanel::kMostCombos; ++k) {
+        if (!suits.button(k)->isVisibleTo(&window)) continue;
+        ++shown;
+        held += suits.button(k)->isChecked() ? 1 : 0;
+      }
+      EXPECT_EQ(shown, press.shown) << sim::RangeCellName(press.cell[0], press.cell[1]);
+      EXPECT_EQ(held, press.held) << sim::RangeCellName(press.cell[0], press.cell[1]);
+      EXPECT_EQ(window.text(), "AKs, QhQd");
+    }
+    // Moving on with the right button held paints nothing and keeps the cell that was pressed.
+    drag(window, {{0, 1}, {0, 2}, {1, 1}}, Qt::RightButton);
+    EXPECT_EQ(suits.cell(), (GridCell{0, 1}));
+    EXPECT_EQ(window.text(), "AKs, QhQd");
+
+    // A suit button adds its combination at the click weight, and takes it out again.
+    run("CBRangeWeight(50)");
+    run("CBRangeText('AKs')");
+    drag(window, {{2, 2}}, Qt::RightButton);
+    const sim::Combo first = sim::RangeCellCombos(2, 2).front();
+    suits.button(0)->click();
+    EXPECT_EQ(window.heldWeight(first), kHalfWeight);
+    EXPECT_EQ(window.text().toStdString(), "AKs, " + sim::ComboText(first) + ":0.5");
+    suits.button(0)->click();
+    EXPECT_EQ(window.text(), "AKs");
+    run("CBCloseRangeFigure('Cancel', 1)");
+  });
+}
+
+TEST_F(ChooseRangeWindowTest, TheTopHandsTakeTheClickWeightAndASavedRangeKeepsIt) {
+  QString top;
+  inRangeWindow("CBSetPlayerRange(1)", [this, &top](ChooseRangeWindow& window) {
+    const int savedBefore = window.savedList()->count();
+    run("CBRangeWeight(50)");
+    run("CBRangeTop(50)");  // the top 5 %
+    std::size_t combos = 0;
+    for (const auto& [row, column] : sim::StrongestCells(5)) {
+      EXPECT_TRUE(window.cellOn(row, column)) << sim::RangeCellName(row, column);
+      combos += sim::RangeCellCombos(row, column).size();
+    }
+    EXPECT_EQ(window.weights(), std::vector<sim::Weight>(combos, kHalfWeight));
+    top = window.text();
+    run("CBSaveRange('half top')");
+    EXPECT_EQ(window.savedList()->count(), savedBefore + 1);
+
+    // Text that does not parse is not saved.
+    run("CBRangeWeight(100)");
+    run("CBRangeText('AKx')");
+    run("CBSaveRange('broken')");
+    EXPECT_EQ(window.savedList()->count(), savedBefore + 1);
+
+    // The loaded range has its own weights, whatever the click weight is now.
+    run("CBLoadRange('half top')");
+    EXPECT_EQ(window.text(), top);
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    EXPECT_EQ(window.weights(), std::vector<sim::Weight>(combos, kHalfWeight));
+    EXPECT_FALSE(window.cellOn(0, 0)) << "AA is held at one half, and a click now gives full weight";
+    run("CBDeleteRange");  // the one chosen by the load
+    EXPECT_EQ(window.savedList()->count(), savedBefore);
+    run("CBCloseRangeFigure('Ok', 1)");
+  });
+  EXPECT_EQ(app->player(1).Range, top.toStdString());
 }
 
 TEST_F(ChooseRangeWindowTest, TopWeightSuitsSavedRangesAndPaste) {
